Whole-number input accepts an entry with two signs: "+-5" is silently read as -5, whether it is typed at a prompt for several numbers or for one. Such an entry should be refused like any other text that is not a whole number, and where a reason is given it should be "not a whole number".

The rules for a whole number are also written out separately for each kind of prompt, and explaining a refusal means judging the line a second time. Bring them together, so that acceptance and explanation cannot drift apart. Other input must give the results it gives today.

The symptom to start from is "+-5". ParseIntegers, WhyNotInteger and ParseWholeNumber all step over a leading plus, because std::from_chars takes a minus but no plus. None of them looks at what follows the plus. For "+-5" the call to std::from_chars therefore starts at "-5", which is a valid number, and the entry is accepted as -5.

That is wrong for a person at a prompt. An entry with two signs is a typing slip, and choosing the minus is a guess about what was meant. The point editor and the object menu take a number through ReadWholeNumber, the point table reads three through ReadIntegers, and the main loop and the polar transform use ReadIntegersReply. A refusal gives each of these callers the chance to ask again, while a silently accepted -5 goes straight into the model.

I could add the missing check three times, once after each `++first`. That would fix the symptom and keep its cause, which is that the same rule exists in three copies. The copies already differ in form: ParseIntegers reads into an int and compares with -32768 and 32767, WhyNotInteger reads into a long long and compares with the same bounds, and ParseWholeNumber relies on the range of int32_t.

ReadIntegersReply shows why the copies matter. When ParseIntegers returns false, the function knows only that some entry was refused, not which one. It then splits the line again and calls WhyNotInteger on each entry until one gets a reason. The comment there admits the dependency: WhyNotInteger must refuse the same entries as ParseIntegers, or the wrong one is explained. If I changed the sign rule in ParseIntegers alone, a reply of "+-5" would be refused, the loop would pass over it as acceptable, and the reason would be derived from the empty entry after it.

So I want one function that judges an entry and says how it failed. ParseWholeEntry returns a WholeVerdict: Fits, NotWhole or TooLarge. It is a template on the integer type, because std::from_chars already reports result_out_of_range for the type it is given. With int16_t the limits are exactly -32768 and 32767, so the handwritten comparisons are no longer needed, and with int32_t the same code serves ParseWholeNumber.

The order of the checks inside it matters. std::from_chars moves past all the digits even when the number overflows, so for "99999x" read as int16_t it reports an overflow and stops at the x. WhyNotInteger calls that entry "not a whole number" today, because it tests `p != last` before it looks at the size. I keep that order: the end of the text is checked first, and only an entry made up entirely of a number can be TooLarge.

The empty entry and the lone plus need no separate `first == last` test. std::from_chars returns invalid_argument when there is nothing to read, and that maps to NotWhole. WhyNotInteger can be called with an empty entry, and it still answers "not a whole number". A lone "-" also gives invalid_argument.

Splitting needs the same treatment as judging. ParseIntegers, the explaining loop in ReadIntegersReply and FirstEntry each skip spaces and tabs and then look for the end of the entry. A small EntryReader over a string_view can hand out entries one by one, with an empty view when only blanks are left. Its views point into the line, so the line has to outlive them. That holds for the line in ReadIntegersReply and for the parameters of the parsers, and FirstEntry copies its result into a std::string before returning it.

TakeIntegers then combines the two. It adds values until the vector holds `limit` of them or the line runs out, and otherwise returns the verdict on the entry that stopped it. ParseIntegers becomes a comparison of that verdict with Fits and keeps its signature. The comment above it remains true: the limit counts values that are already in `out`, text after the last wanted number is not examined, and values taken before a refusal stay in `out`.

With the verdict available, ReadIntegersReply no longer has to search the line again. It turns the verdict into text with RefusalText, and WhyNotInteger uses the same function, so the two wordings "not a whole number" and "too large" exist once. ReadIntegers can then return the `values` of ReadIntegersReply, since the header already describes the latter as ReadIntegers that says why a reply was refused. The default for `escape_ends` is false, so Escape does not start to end a ReadIntegers prompt. A count of 0 still returns an empty vector without reading a line.

Take "7 x 9" at a prompt for three numbers. Today ParseIntegers stores 7 and returns false at "x". The second loop then accepts "7" again, reaches "x" and obtains "not a whole number". With the new code TakeIntegers stores 7, gets NotWhole for "x" and returns it, and the reply carries the same "not a whole number" after a single pass. In both cases `values` in the reply is empty, because the local vector is moved into it only on success.

Now take "+-5" at a prompt for one number. Today ParseIntegers pushes -5 and the reply holds that value with an empty refusal. With the new code ParseWholeEntry steps over the plus, sees the minus and returns NotWhole, so `values` is empty and the refusal is "not a whole number". ParseWholeNumber goes from -5 to nullopt for the same text. The reason for "+-40000" also changes, from "too large" to "not a whole number", which is right because the entry is malformed whatever its size. "+5" still gives 5 and "-5" still gives -5.

I leave the parsing of real numbers alone. It works on the std::string from FirstEntry, whose result does not change, and it probably has sign rules of its own, because a real also needs a decimal point and an exponent. Forcing it into the whole-number verdict would join two grammars that have little in common.

A test should pin "+-5" as refused by ParseIntegers, ParseWholeNumber and WhyNotInteger, with the reason from the last one. It should also fix the neighbours: "+5", "-5", a lone "+", the bounds 32767 and -32768 with the values just beyond them, and "99999x" as "not a whole number" rather than "too large". For ReadIntegersReply, a line such as "7 40000 x" is useful, since the reason must be "too large" from the second entry and not the one that would fit the third.

@@ -3,6 +3,7 @@
  * integers, real numbers, names or one-character answers. The parsers work on text alone, and the
  * readers feed them with typed lines. Lists of integers may spread over several lines, while the
  * single-number readers use the first entry of the first line that is not blank and drop the rest.
+ * A whole number takes one sign at most, and every reader of whole numbers judges it alike.
  * Input that does not parse comes back as an empty optional or with a reason, and asking again is
  * left to the caller.
  */
@@ -51,6 +52,79 @@
   return line;
 }
 
+bool Blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Hands out the blank-separated entries of a line from left to right. The entries are views into
+// the line, which has to outlive them.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view line) : rest_(line) {}
+
+  // The next entry, or empty when only blanks are left.
+  std::string_view Next() {
+    size_t start = 0;
+    while (start < rest_.size() && Blank(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !Blank(rest_[end])) ++end;
+    const std::string_view entry = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return entry;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What an entry is when read as a whole number of a given type.
+enum class WholeVerdict { Fits, NotWhole, TooLarge };
+
+// Judges a whole entry against the range of Int; value is set only when it fits.
+template <typename Int>
+WholeVerdict ParseWholeEntry(std::string_view entry, Int& value) {
+  const char* first = entry.data();
+  const char* last = first + entry.size();
+  // std::from_chars accepts a minus but no plus, so the plus is passed over here. A minus after it
+  // would be a second sign.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return WholeVerdict::NotWhole;
+  }
+  const auto [p, ec] = std::from_chars(first, last, value);
+  // std::from_chars passes over all the digits even when the number overflows, so a very long
+  // number is too large, while "99999x" stops early and is no whole number. With nothing to read,
+  // as after a lone "+", it reports an invalid argument.
+  if (ec == std::errc::invalid_argument || p != last) return WholeVerdict::NotWhole;
+  if (ec == std::errc::result_out_of_range) return WholeVerdict::TooLarge;
+  return WholeVerdict::Fits;
+}
+
+// The reason given for a refused entry; empty for one that fits.
+std::string RefusalText(WholeVerdict verdict) {
+  switch (verdict) {
+    case WholeVerdict::NotWhole: return "not a whole number";
+    case WholeVerdict::TooLarge: return "too large";
+    case WholeVerdict::Fits: break;
+  }
+  return {};
+}
+
+// Adds the numbers of a line to out until it holds limit values or the line ends. Stops at the
+// first entry that does not fit and returns the verdict on it.
+WholeVerdict TakeIntegers(std::string_view line, std::vector<int16_t>& out, size_t limit) {
+  EntryReader entries(line);
+  while (out.size() < limit) {
+    const std::string_view entry = entries.Next();
+    if (entry.empty()) break;
+    int16_t value = 0;
+    const WholeVerdict verdict = ParseWholeEntry(entry, value);
+    if (verdict != WholeVerdict::Fits) return verdict;
+    out.push_back(value);
+  }
+  return WholeVerdict::Fits;
+}
+
 }  // namespace
 
 std::string ReadLine() {
@@ -61,52 +135,22 @@
 // The limit counts values already in out: with one there and a limit of 3, "4 5 x" adds 4 and 5
 // and returns true without looking at x. On a refusal the values taken before it stay in out.
 bool ParseIntegers(const std::string& line, std::vector<int16_t>& out, size_t limit) {
-  size_t i = 0;
-  while (out.size() < limit) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) return true;
-    size_t end = line.find_first_of(" \t", i);
-    if (end == std::string::npos) end = line.size();
-    const char* first = line.data() + i;
-    const char* last = line.data() + end;
-    // std::from_chars accepts a minus but no plus; a lone "+" leaves nothing to read and is
-    // refused below.
-    if (*first == '+') ++first;
-    int value = 0;
-    auto [p, ec] = std::from_chars(first, last, value);
-    if (first == last || ec != std::errc() || p != last || value < -32768 || value > 32767) return false;
-    out.push_back(static_cast<int16_t>(value));
-    i = end;
-  }
-  return true;
+  return TakeIntegers(line, out, limit) == WholeVerdict::Fits;
 }
 
 std::optional<std::vector<int16_t>> ReadIntegers(int count) {
-  std::vector<int16_t> values;
-  // A blank line adds nothing and simply leads to another read; a count of 0 reads no line.
-  while (values.size() < static_cast<size_t>(count)) {
-    if (!ParseIntegers(ReadLine(), values, static_cast<size_t>(count))) return std::nullopt;
-  }
-  return values;
+  return ReadIntegersReply(count).values;
 }
 
 std::string WhyNotInteger(std::string_view entry) {
-  const char* first = entry.data();
-  const char* last = first + entry.size();
-  if (first != last && *first == '+') ++first;
-  long long value = 0;
-  auto [p, ec] = std::from_chars(first, last, value);
-  if (first == last || p != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
-    return "not a whole number";
-  // std::from_chars passes over all the digits even when the number overflows, so a very long
-  // number is "too large", while "12x" stops early and is "not a whole number".
-  if (ec == std::errc::result_out_of_range || value < -32768 || value > 32767) return "too large";
-  return {};
+  int16_t value = 0;
+  return RefusalText(ParseWholeEntry(entry, value));
 }
 
 IntegersReply ReadIntegersReply(int count, bool escape_ends) {
   IntegersReply reply;
   std::vector<int16_t> values;
+  // A blank line adds nothing and simply leads to another read; a count of 0 reads no line.
   while (values.size() < static_cast<size_t>(count)) {
     const std::optional<std::string> line = ReadLineUntil(escape_ends);
     if (!line) {
@@ -114,20 +158,9 @@
       reply.escaped = true;
       return reply;
     }
-    if (!ParseIntegers(*line, values, static_cast<size_t>(count))) {
-      // The first entry past the numbers taken from this line is the one refused.
-      size_t i = 0;
-      std::string entry;
-      // For "7 x 9" the first pass accepts 7 and the second stops at x. WhyNotInteger must refuse
-      // the same entries as ParseIntegers, or the wrong one is explained.
-      do {
-        while (i < line->size() && ((*line)[i] == ' ' || (*line)[i] == '\t')) ++i;
-        size_t end = line->find_first_of(" \t", i);
-        if (end == std::string::npos) end = line->size();
-        entry = line->substr(i, end - i);
-        i = end;
-      } while (!entry.empty() && WhyNotInteger(entry).empty());
-      reply.refusal = WhyNotInteger(entry);
+    const WholeVerdict verdict = TakeIntegers(*line, values, static_cast<size_t>(count));
+    if (verdict != WholeVerdict::Fits) {
+      reply.refusal = RefusalText(verdict);
       return reply;
     }
   }
@@ -137,17 +170,9 @@
 
 namespace {
 
-bool Blank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-// The first entry of a line, or empty when the line holds only blanks.
+// A copy of the first entry of a line, or empty when the line holds only blanks.
 std::string FirstEntry(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && Blank(line[i])) ++i;
-  size_t end = i;
-  while (end < line.size() && !Blank(line[end])) ++end;
-  return line.substr(i, end - i);
+  return std::string(EntryReader(line).Next());
 }
 
 // The first entry of the first typed line that is not blank.
@@ -161,13 +186,8 @@
 }  // namespace
 
 std::optional<int32_t> ParseWholeNumber(const std::string& line) {
-  const std::string entry = FirstEntry(line);
-  const char* first = entry.data();
-  const char* last = first + entry.size();
-  if (first != last && *first == '+') ++first;
   int32_t value = 0;
-  auto [p, ec] = std::from_chars(first, last, value);
-  if (first == last || ec != std::errc() || p != last) return std::nullopt;
+  if (ParseWholeEntry(EntryReader(line).Next(), value) != WholeVerdict::Fits) return std::nullopt;
   return value;
 }
 
